The X11 stop key test cannot start its X server when the test itself runs as process 1, as in a bare container. Conversely, a server or launcher forked just as the test dies can be left running. Both children should start normally under a live test and end with it.

Both forked children ask for SIGKILL on their parent's death through `prctl(PR_SET_PDEATHSIG, SIGKILL)`. That request only covers a death that happens after it, so a child also has to find out whether its parent is already gone. `start_xvfb` tries this with `getppid() == 1`, which assumes that a parent with id 1 always means an orphan. The child in `LauncherProcess` makes no such check between its `prctl` and its `dup2` calls.

The comparison with 1 is wrong in two ways. If the test has pid 1, the child of a perfectly live test sees `getppid()` return 1 and leaves with `_exit(127)` before it reaches the server. If the test has pid 500 and dies before the `prctl`, the child may be adopted by a subreaper, say pid 40. Then 40 is not 1, so the child carries on as an orphan, and no death signal for the test will ever come.

What the child really needs to know is whether its parent is still the process that forked it. I therefore take `getpid()` before each fork and compare `getppid()` with it after the `prctl`. In the first example 1 equals 1 and the child continues; in the second 40 differs from 500 and it exits. Dropping the check would cure the pid 1 case but leave the race open, and special-casing pid 1 would still miss subreapers. The order matters too: with the request made first, a death before the comparison shows up as a changed parent id, and a later one delivers the signal.

Since the two children need the same two steps, I put them in one small helper, which uses only `prctl`, `getppid` and `_exit` and so is safe between fork and exec. The pid has to be read in the parent, because in the child `getpid()` gives the child's own id. The race is hard to pin down in a test without artificial delays, but running this binary as process 1 of a container should exercise the other case directly.

@@ -128,6 +128,14 @@
     }
 };
 
+// For a child just forked by `parent`: it is killed when `parent` dies, and ends here when
+// `parent` has died already. The ids are compared, not the parent's with 1: the test may itself
+// be process 1, and an orphan may be adopted by another process than that.
+void die_with(pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(127);
+}
+
 // A launcher as a program of its own (the run driver) on the test's display and home, which
 // starts "Blackjack" at once; "start" on its input starts it again.
 class LauncherProcess {
@@ -143,9 +151,10 @@
         envp.push_back(nullptr);
         int out[2], in[2];
         if (pipe(out) != 0 || pipe(in) != 0) return;
+        const pid_t self = getpid();
         pid_ = fork();
         if (pid_ == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            die_with(self);
             dup2(in[0], STDIN_FILENO);
             dup2(out[1], STDOUT_FILENO);
             for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
@@ -209,13 +218,13 @@
 bool start_xvfb() {
     int fds[2];
     if (pipe(fds) != 0) return false;
+    const pid_t self = getpid();
     g_xvfb = fork();
     if (g_xvfb == 0) {
         close(fds[0]);
         // The server must not outlive a test that dies (a sanitizer halt), nor hold the test
         // runner's output pipe open after it.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() == 1) _exit(127);
+        die_with(self);
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
             dup2(null, STDIN_FILENO);
